Scenes and screens can call ToggleLightingSimulation on the ArCoreArController and ArKitArController components, but not on TestArController, which does not publish that operation. A tracker template that uses the test controller therefore cannot serve a callback that works with the other two. TestArController should accept the same shared operations as they do, and its existing fields and operations should keep working as before.

RegisterArComponents publishes the three tracker controllers in two different ways. ArCoreArController and ArKitArController go through BaseOperations, which adds the FirstPersonCamera field and four operations: ResetTracker, ShowTrackerPlanes, HideTrackerPlanes and ToggleLightingSimulation. TestArController has its own chain, which repeats the field and the first three operations by hand and leaves out the fourth. The comment on BaseOperations speaks of operations that may be called on any tracker controller, so the omission contradicts the file's own intent. The method itself is not the problem, because TestArController overrides ToggleLightingSimulation(bool); it is just not registered.

Take a callback that names ToggleLightingSimulation with the argument false. On an ArCoreArController, the name is found and the method runs. On a TestArController, the registered operations are only ResetTracker, ShowTrackerPlanes and HideTrackerPlanes, so the lookup has nothing to match, and the loader or the callback probably reports an unknown operation. With the new registration, the test controller has the fourth operation as well, and the same callback reaches TestArController::ToggleLightingSimulation(false). A callback that names ResetTracker finds its operation both before and after the change.

The smallest fix would be one more Operation call at the end of the test controller's chain. That would repair today's gap but keep the hand-written copy that caused it, and the next shared operation could be missed in the same way. Calling BaseOperations on a named builder would remove the copy, but registering a controller and giving it the shared members would remain two separate steps, and the second is easy to forget. I prefer to fold both steps into one helper, RegisterController, which registers the type, adds the shared members and returns the builder. The three controllers then go through the same path, and each call adds only what is specific to that controller: the two frame counts and PlacementDistance for the test controller, and PointCloud for the ArKit one.

Returning the builder by value works, because Register already returns it by value and the ArCore and ArKit code already keeps it in a local variable. The registered names stay the same. For the test controller, FirstPersonCamera is still added first, followed by its three own fields in their present order, and the new operation comes after the existing three. The ArCore and ArKit controllers end up with the same members as now. The position of the two service RegisterComponents calls between the controllers does not move either.

RegisterArComponents is also called by the simulator, a benchmark and the tracker test fixture, so its signature must not change, and it does not. A test should register the components and check that FindOperations("ToggleLightingSimulation") returns one bool operation for TestArController. It should then invoke that operation with false and check that the controller received the call, which its Calls() record should show. It is also worth checking that the four fields and the three earlier operations are still found on TestArController, and that PointCloud is still found on ArKitArController.

@@ -15,38 +15,36 @@
 
 namespace {
 
-// The operations of the base that screens and scenes may call on any tracker controller.
+// Registers a tracker controller with what all of them share: the author-set camera and the
+// operations of the base that screens and scenes may call on any tracker controller. The caller
+// adds the controller's own fields to the builder returned.
 template <class T>
-void BaseOperations(Platform::ComponentTypeBuilder<T>& type) {
+Platform::ComponentTypeBuilder<T> RegisterController(Platform::ComponentRegistry& registry, const char* name) {
+    auto type = registry.Register<T>(name);
     type.Field("FirstPersonCamera", &T::FirstPersonCamera)
         .Operation("ResetTracker", &T::ResetTracker)
         .Operation("ShowTrackerPlanes", &T::ShowTrackerPlanes)
         .Operation("HideTrackerPlanes", &T::HideTrackerPlanes)
         .Operation("ToggleLightingSimulation", &T::ToggleLightingSimulation);
+    return type;
 }
 
 } // namespace
 
 void RegisterArComponents(Platform::ComponentRegistry& registry) {
     using AR::TestArController;
-    registry.Register<TestArController>("TestArController")
-        .Field("FirstPersonCamera", &TestArController::FirstPersonCamera)
+    RegisterController<TestArController>(registry, "TestArController")
         .Field("InitializeAfterFrames", &TestArController::InitializeAfterFrames)
         .Field("SurfaceAfterFrames", &TestArController::SurfaceAfterFrames)
-        .Field("PlacementDistance", &TestArController::PlacementDistance)
-        .Operation("ResetTracker", &TestArController::ResetTracker)
-        .Operation("ShowTrackerPlanes", &TestArController::ShowTrackerPlanes)
-        .Operation("HideTrackerPlanes", &TestArController::HideTrackerPlanes);
+        .Field("PlacementDistance", &TestArController::PlacementDistance);
 
     // The tracker templates hold the AR services' own components beside the controllers.
     Platform::ArCore::RegisterComponents(registry);
     Platform::ArKit::RegisterComponents(registry);
 
-    auto arcore = registry.Register<AR::ArCoreArController>("ArCoreArController");
-    BaseOperations(arcore);
-    auto arkit = registry.Register<AR::ArKitArController>("ArKitArController");
-    BaseOperations(arkit);
-    arkit.Field("PointCloud", &AR::ArKitArController::PointCloud);
+    RegisterController<AR::ArCoreArController>(registry, "ArCoreArController");
+    RegisterController<AR::ArKitArController>(registry, "ArKitArController")
+        .Field("PointCloud", &AR::ArKitArController::PointCloud);
 
     // The iOS plane generation announces each new plane visual on the application event bus, so
     // that visuals made while the plane visuals are off are hidden again.
